Setting or removing one root setting should leave the rest of the settings file alone. Today SetRootSetting drops the blank lines people put between groups of settings. It also replaces the file even when the setting already has the requested value. Worse, if the file exists but cannot be read, it is treated as empty and overwritten, so the other settings are lost.

Other lines should stay exactly as written, a request that changes nothing should succeed without touching the file, and an existing but unreadable file should make the call fail. What RootSetting returns must not change.

SetRootSetting is a read-modify-write of a small text file that people also edit by hand, and it goes wrong in three ways. It takes the lock, reads the content, copies the lines into a new string and hands that string to AtomicReplaceFile. What it copies, when it writes and what it does after a failed read all need another look.

The most serious problem is the failed read. The body is guarded by `if (auto content = ReadWholeFile(file))`, and ReadWholeFile returns nothing whenever the file cannot be read, not only when it is absent. In either case `out` stays empty, the new setting is appended, and the file is replaced. Replacement works by renaming a temporary file into place, so it can succeed on a file whose own permissions forbid reading it. A settings file holding ten entries would then come back with one.

The second problem is what gets copied. The loop splits with std::getline and keeps a line only if `!line.empty()`, so blank lines disappear on the first write. The loop also appends a line feed to every line it keeps, so a last line without one gains it. Neither affects what a reader gets, but a call that changes one key should not reformat the rest of a hand-edited file.

The third problem is that AtomicReplaceFile is called unconditionally. Setting a key to the value it already has, or removing a key that is not there, still writes and renames a file. That costs more than the write itself: settings readers keep the content only while a watch on the file is current, and a watch that has seen a change is never current again. A pointless replacement therefore probably makes other processes using this root read the file again.

Underneath these there is a structural awkwardness. RootSetting and SetRootSetting each split lines, look for '=' and trim the key in their own way, one over a string_view and the other through an istringstream. They agree today, but they must agree on which line carries a key, because the writer has to change the line that the reader will pick. I want a single definition of a settings line that both use.

So I introduce SettingsLine, which holds the raw text of a line including its line feed, an optional key and a trimmed value, and TakeLine, which removes the first line from a string_view and describes it. Keeping the raw text is what lets the writer copy a foreign line byte for byte, including a carriage return or a missing final line feed. The key is optional because a line without '=' has to differ from a line such as `=x`, whose key is empty; the present reader skips the former and matches the latter for an empty key, and that stays so.

Trim can return a string_view now. Its result is always a slice of its argument, and both TakeLine and the writer only compare or store such slices while the content is alive. RootSetting converts the value to std::string at the moment it returns, while the shared pointer `kept` still holds the text, so no view outlives its storage. As a side effect, the lookup no longer builds a std::string for the key of every line it passes.

I considered parsing the file once into a map and writing the map back. That would suit the reader, but it would lose comments, order and spacing, which is precisely what the writer must preserve. Keeping a vector of views beside the cached string would also work, but it needs care whenever the owning object moves, because a short std::string stores its characters inside itself. Walking the text line by line is enough for a file of this size.

The new text is composed by WithSetting, a function from content, key and value to content. The first line with the key is the one readers take, so that one is set, and later duplicates are dropped as they are today. If that first line already gives the requested value after trimming, it keeps its original spacing. With an empty value, each line of the key goes. A key that has no line yet is appended, and when the text before it lacks a final line feed, one is added first so that the two settings do not run together.

Take the content `# test root\n\ncodepage = 1252\nversion=10`, with no final line feed. Setting codepage to 65001 today gives `# test root\ncodepage=65001\nversion=10\n`: the blank line is gone and the last line has changed. With the new code it gives `# test root\n\ncodepage=65001\nversion=10`, where only the codepage line differs. Adding a new key `x` with value 1 to the same content ends in `version=10\nx=1\n`, which shows the inserted line feed.

Setting codepage to 1252 on that same content today produces `codepage=1252` without the spaces, drops the blank line and replaces the file. With the new code, WithSetting returns a string equal to the content, and SetRootSetting returns true before reaching AtomicReplaceFile. Comparing whole texts is simpler than tracking a changed flag, and it also covers removing an absent key. If duplicates had to be dropped, the texts differ and the file is written.

For the failed read, I ask std::filesystem::exists with an error_code. If the file is there, or its status cannot be determined, the call returns false and leaves it in place. Only a file known to be absent counts as empty. Making ReadWholeFile report why it failed would be more direct, but it is a shared helper with an established result type, and the check here runs only on the failure path, under the lock that cooperating writers take.

A few results change for callers, all following from the request. A call on an existing but unreadable file now fails instead of discarding its contents. Removing a setting when there is no file succeeds without leaving an empty file behind. A request that is already satisfied succeeds even where a replacement would have failed, which is right because the settings stand as asked. Failing to get the lock still returns false first. A line that is actually replaced still ends in a plain line feed, even in a file with carriage returns, and the reader trims those anyway.

Tests should write a file with a comment, a blank line, spaced keys and no final line feed, then compare its exact bytes after setting, adding and removing a key. Another should repeat a satisfied request and check that the file was not replaced, for example by its inode. A duplicate key should end up as one line in the first position. The unreadable case can use a file without read permission, skipped when the test runs as a privileged user, or a directory under the settings file's name, which must make the call return false. Lookups of spaced values, carriage returns and missing keys should confirm that RootSetting answers as before.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -25,11 +24,34 @@
 
 std::filesystem::path SettingsFile() { return RootPath() / kRootSettingsFile; }
 
-std::string Trim(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
+}
+
+// One line of the settings file: its text as it stands there, line feed
+// included, and the setting it holds. A line without '=' holds none and has
+// no key.
+struct SettingsLine {
+    std::string_view text;
+    std::optional<std::string_view> key;
+    std::string_view value;
+};
+
+// Takes the first line off `rest`, which must not be empty.
+SettingsLine TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view body = rest.substr(0, end);
+    SettingsLine line;
+    line.text = end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+    rest.remove_prefix(line.text.size());
+    if (const size_t eq = body.find('='); eq != std::string_view::npos) {
+        line.key = Trim(body.substr(0, eq));
+        line.value = Trim(body.substr(eq + 1));
+    }
+    return line;
 }
 
 }  // namespace
@@ -100,12 +122,8 @@
     if (!content) return std::string(fallback);
     std::string_view rest = *content;
     while (!rest.empty()) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        if (Trim(line.substr(0, eq)) == key) return Trim(line.substr(eq + 1));
+        const SettingsLine line = TakeLine(rest);
+        if (line.key == key) return std::string(line.value);
     }
     return std::string(fallback);
 }
@@ -118,26 +136,51 @@
     return end == v.c_str() ? fallback : n;
 }
 
+namespace {
+
+// The settings text `content` with `key` set to `value`, or without `key`
+// when `value` is empty. The key's first line, the one RootSetting reads, is
+// set and its later ones are dropped; every other line stays as it stands.
+std::string WithSetting(std::string_view content, std::string_view key, std::string_view value) {
+    std::string setting;
+    if (!value.empty()) setting = std::string(key) + "=" + std::string(value) + "\n";
+    std::string out;
+    bool placed = false;
+    while (!content.empty()) {
+        const SettingsLine line = TakeLine(content);
+        if (line.key != key) {
+            out += line.text;
+        } else if (!placed) {
+            // A line that gives the value already keeps its spacing.
+            const bool same = !value.empty() && line.value == Trim(value);
+            out += same ? line.text : std::string_view(setting);
+            placed = true;
+        }
+    }
+    if (!placed && !setting.empty()) {
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += setting;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool SetRootSetting(std::string_view key, std::string_view value) {
     std::filesystem::path file = SettingsFile();
     FileLock lock(file);
     if (!lock.Held()) return false;
-    std::string out;
-    bool replaced = false;
-    if (auto content = ReadWholeFile(file)) {
-        std::istringstream in(*content);
-        std::string line;
-        while (std::getline(in, line)) {
-            size_t eq = line.find('=');
-            if (eq != std::string::npos && Trim(std::string_view(line).substr(0, eq)) == key) {
-                if (!value.empty() && !replaced) out += std::string(key) + "=" + std::string(value) + "\n";
-                replaced = true;
-                continue;
-            }
-            if (!line.empty()) out += line + "\n";
-        }
+    std::optional<std::string> content = ReadWholeFile(file);
+    if (!content) {
+        // Only a file that is not there counts as empty: replacing one that
+        // cannot be read would lose its other settings.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) return false;
+        content.emplace();
     }
-    if (!replaced && !value.empty()) out += std::string(key) + "=" + std::string(value) + "\n";
+    const std::string out = WithSetting(*content, key, value);
+    // Replacing the file would end every watch on it, so not for nothing.
+    if (out == *content) return true;
     return AtomicReplaceFile(file, out);
 }
 
